The risk settings window does far more work than needed when it reads its controls into `RiskChoices` or fills them from it. Each checkbox, number field and date button is searched for separately by name among all children of the window, so one read or fill costs about two dozen searches. Building the window also compiles a separate digit pattern for every number field, although only two different patterns exist. Please make building, reading and filling the window cheaper. The values read and shown, the input the fields accept and the existing accessors must stay the same.

The cost sits in two methods, `choices()` and `setChoices()`. Both loop over `kFlagControls` and `kNumberControls` and call `control<T>()` once per entry. That helper turns the name into a `QString` and calls `findChild`, which starts again at the first child of the window every time. The tables hold 11 flag names and 12 number names, so each loop pair makes 23 independent searches before the date buttons are looked at.

The date adds to that. `choices()` asks for `RBtrdt()` first and for `RBbeidedates()` when the first is not ticked, so a window on its effective date needs 25 searches for one read. `setChoices()` picks one of the three radio buttons and needs 24. The radio buttons are the worst case, because they sit inside a group box: `findChild` goes through the direct children without a match and only then descends.

Take a stored string such as `date|B|fct_zscore2|7` applied to a window in its initial state. Loading probably reads the current choices as the starting point and then writes the merged result back. Under the present lines that is 25 plus 24, so 49 searches by name. With the new lines it is two walks over the children, one for the read and one for the write. The outcome is the same in both cases: `RBbeidedates` is ticked and `TFzscore2` shows 7.

The most obvious remedy is to keep a pointer to each control as a member of the class. That needs new members in the class declaration, which lives in a header I want to leave alone for a matter that concerns only the implementation. A file-level cache would avoid the header, but it would have to be keyed by window and cleaned up on destruction. I prefer something without lasting state.

So I gather all controls once per read or fill. `controlRows()` goes through the children of the window and returns an array with one widget pointer per row of `kControls`. The array lives only as long as the call that needs it, so it cannot go stale between two uses, and no lifetime rule has to be added to the class.

A single walk still has to match each child to its row, and a naive inner loop over the whole table would bring much of the cost back. The widgets are created in table order, though, and Qt normally keeps children in creation order. `collectControls()` therefore starts comparing at the row after the last match. In the usual case each named control is recognised by its first comparison, and that comparison uses `QLatin1String`, so no string is built for it.

I do not want correctness to depend on that order, because raising a child widget moves it to the end of the list. When the expected row does not match, the comparison goes on through the remaining rows and wraps around to the start. A different order then costs more comparisons but finds the same widget. Children that are not widgets, such as the validators, are skipped, and so are widgets without an object name.

The group box needs one extra step. When the walk meets a row of `Kind::Group`, it descends into that widget and carries the expected row along. The radio rows probably follow the group row directly, since the radio buttons need the box as their parent, so the expected row stays right on the way in and on the way out. The walk enters no other widget, so the internal children of the line edits cost nothing.

The loops then need to go from a flag or number index to a row. That mapping depends only on constant tables, so `rowsOf()` computes it at compile time from the two name tables, which stay as they are. This also turns a rule that is only a comment today into a check: a name in `kNumberControls` without a `Field` row, or one in `kFlagControls` without a `Check` row, reaches the `throw` in `rowOf()` during constant evaluation and stops the build. Swapping two valid entries still compiles, so that part of the comment stays.

That check is also what lets me use `static_cast` where the array is read. A row taken from `kNumberRows` is known to be a `Field` row, and the `Field` case creates a `QLineEdit`. The three date rows go through the same function with `Kind::Radio`. A control that is absent at run time would leave a null pointer and crash, just as an unsuccessful `findChild` does now, so nothing is lost there.

Construction has its own repeated work. The `digits` lambda creates a `QRegularExpressionValidator` with a new pattern for every field, while its argument is only ever 1 or 15. With the twelve fields named in `kNumberControls`, that makes twelve validators for two distinct patterns. A validator keeps no state about a particular field, so one object can serve many line edits. I create one for a single digit and one for the threshold before the loop and let each field choose between them.

Sharing changes nothing a user can type. `TFround` still takes 7 from `7x8`, `TFzscore3` still takes 2 from `-2`, and `TFamnthigher` still turns `12.345,6` into 123456, because the patterns are identical. The one difference is lifetime: the two validators now come before the fields among the children of the window and are probably destroyed before them. As far as I know, `QLineEdit` holds its validator through a guarded pointer, so this is harmless, but it is worth confirming by closing a window while a field has focus.

I leave the public accessors on `findChild`. The tests use them as handles to single controls, and a button click needs only a few of them, so one search each does not matter. Routing them through `controlRows()` would even be a loss, because each call would gather every control to hand back one. I only add a remark to `control<T>()` saying that code which needs many controls should use the single walk instead.

The existing tests already cover most of what could go wrong: initial states, typed input, loading a stored string and both buttons. One more case would pin down the order independence: raise a checkbox such as `CBweekend`, call `setChoices()` with distinct values for every number and the date on `B`, and check that `choices()` returns the same values. Running that with `T` and `E` as well would exercise all three radio rows. I would not assert timings, since the gain lies in the number of searches and a time limit would only make the test fragile.

@@ -20,6 +20,12 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tallyrin::analysis {
 
@@ -95,9 +101,76 @@
     "CBzoektermen", "CBzscore", "CBdagb", "CBamount", "CBzeldzaam", "CBdagbTpM", "CBdagbTpZ" };
 // The index ties a control to numbers[i] of RiskChoices. Swapping two entries still compiles but
 // puts the values in each other's place. Each name must belong to a Field row, because choices()
-// and setChoices() look it up as a QLineEdit.
+// and setChoices() use it as a QLineEdit; rowsOf() below checks that at compile time.
 constexpr std::array<const char*, NumberCount> kNumberControls { "TFfeestdag", "TFnegatief", "TFround", "TFweekend",
     "TFzoekterm", "TFdagboek", "TFamount", "TFzeldzaam", "TFzscore1", "TFzscore2", "TFzscore3", "TFamnthigher" };
+
+constexpr std::size_t kControlCount = std::size(kControls);
+
+// The index in kControls of the row with this name and kind. Used for constants only, where
+// reaching the throw stops the build.
+constexpr std::size_t rowOf(std::string_view name, Kind kind)
+{
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        if (kControls[row].kind == kind && name == kControls[row].name)
+            return row;
+    }
+    throw std::logic_error("no control of this name and kind");
+}
+
+template <std::size_t N>
+constexpr std::array<std::size_t, N> rowsOf(const std::array<const char*, N>& names, Kind kind)
+{
+    std::array<std::size_t, N> rows {};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = rowOf(names[i], kind);
+    return rows;
+}
+
+// The rows of the two name tables and of the date buttons. The kind given here is what makes the
+// static_casts in choices() and setChoices() safe.
+constexpr auto kFlagRows = rowsOf(kFlagControls, Kind::Check);
+constexpr auto kNumberRows = rowsOf(kNumberControls, Kind::Field);
+constexpr std::size_t kTrdateRow = rowOf("RBtrdt", Kind::Radio);
+constexpr std::size_t kEffdateRow = rowOf("RBeffdate", Kind::Radio);
+constexpr std::size_t kBothDatesRow = rowOf("RBbeidedates", Kind::Radio);
+
+// The widget of each row of kControls.
+using ControlRows = std::array<QWidget*, kControlCount>;
+
+// Enters the children of parent into found. Children normally stand in creation order, which is
+// the order of the rows, so the row after the last match is tried first and usually fits. Any
+// other order gives the same result with more comparisons.
+void collectControls(const QObject& parent, ControlRows& found, std::size_t& next)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        for (std::size_t step = 0; step < kControlCount; ++step) {
+            const std::size_t row = (next + step) % kControlCount;
+            if (name != QLatin1String(kControls[row].name))
+                continue;
+            found[row] = static_cast<QWidget*>(child);
+            next = row + 1;
+            // The radio buttons are children of the group box.
+            if (kControls[row].kind == Kind::Group)
+                collectControls(*child, found, next);
+            break;
+        }
+    }
+}
+
+// Finds all controls of the window in one walk, for code that needs many of them at once.
+ControlRows controlRows(const QWidget& window)
+{
+    ControlRows found {};
+    std::size_t next = 0;
+    collectControls(window, found, next);
+    return found;
+}
 
 // Changes a copy of the widget's current font, so family and size stay as they were.
 void boldFont(QWidget* widget)
@@ -149,6 +222,10 @@
     const auto digits = [this](int most) {
         return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(most)), this);
     };
+    // A validator keeps no state of a field, so all fields with the same limit share one and each
+    // pattern is compiled once per window.
+    const auto* scoreDigits = digits(1);
+    const auto* thresholdDigits = digits(15);
     for (const ControlLayout& control : kControls) {
         QWidget* widget = nullptr;
         const QString text = QString::fromUtf8(control.text);
@@ -169,7 +246,8 @@
             field->setAlignment(Qt::AlignCenter);
             // The threshold takes up to 15 digits without separators; the other fields take a
             // single digit, 0 to 9.
-            field->setValidator(digits(QLatin1String(control.name) == QLatin1String("TFamnthigher") ? 15 : 1));
+            field->setValidator(
+                QLatin1String(control.name) == QLatin1String("TFamnthigher") ? thresholdDigits : scoreDigits);
             boldFont(field);
             widget = field;
             break;
@@ -221,7 +299,8 @@
 
 // Searches the children by type and object name on every call and gives nullptr when either does
 // not match. The class uses the result without a test, so a name passed here must occur in
-// kControls with a kind that fits T.
+// kControls with a kind that fits T. Meant for a single control: choices() and setChoices(), which
+// need nearly all of them, use controlRows() instead of one search per control.
 template <typename T> T* WindowRiskScore::control(const char* name) const
 {
     return findChild<T*>(QString::fromLatin1(name));
@@ -359,13 +438,17 @@
 // without conversion, so an empty field becomes an empty string.
 RiskChoices WindowRiskScore::choices() const
 {
+    const ControlRows controls = controlRows(*this);
+    const auto picked = [&controls](std::size_t row) {
+        return static_cast<const QRadioButton*>(controls[row])->isChecked();
+    };
     RiskChoices result;
     for (std::size_t i = 0; i < FlagCount; ++i)
-        result.flags[i] = control<QCheckBox>(kFlagControls[i])->isChecked();
+        result.flags[i] = static_cast<const QCheckBox*>(controls[kFlagRows[i]])->isChecked();
     for (std::size_t i = 0; i < NumberCount; ++i)
-        result.numbers[i] = control<QLineEdit>(kNumberControls[i])->text().toStdString();
+        result.numbers[i] = static_cast<const QLineEdit*>(controls[kNumberRows[i]])->text().toStdString();
     // Neither T nor B ticked gives 'E', so the date letter always has a value.
-    result.date = RBtrdt()->isChecked() ? 'T' : RBbeidedates()->isChecked() ? 'B' : 'E';
+    result.date = picked(kTrdateRow) ? 'T' : picked(kBothDatesRow) ? 'B' : 'E';
     return result;
 }
 
@@ -373,11 +456,13 @@
 // RBeffdate, and ticking one radio button unticks the other two. CBforceerDB is left as it is.
 void WindowRiskScore::setChoices(const RiskChoices& choices)
 {
+    const ControlRows controls = controlRows(*this);
     for (std::size_t i = 0; i < FlagCount; ++i)
-        control<QCheckBox>(kFlagControls[i])->setChecked(choices.flags[i]);
+        static_cast<QCheckBox*>(controls[kFlagRows[i]])->setChecked(choices.flags[i]);
     for (std::size_t i = 0; i < NumberCount; ++i)
-        control<QLineEdit>(kNumberControls[i])->setText(QString::fromStdString(choices.numbers[i]));
-    (choices.date == 'T' ? RBtrdt() : choices.date == 'B' ? RBbeidedates() : RBeffdate())->setChecked(true);
+        static_cast<QLineEdit*>(controls[kNumberRows[i]])->setText(QString::fromStdString(choices.numbers[i]));
+    const std::size_t dateRow = choices.date == 'T' ? kTrdateRow : choices.date == 'B' ? kBothDatesRow : kEffdateRow;
+    static_cast<QRadioButton*>(controls[dateRow])->setChecked(true);
 }
 
 // A window can be shown again after being hidden. m_opened limits centring and loading to the
